The pop-up tests cover a bonus cup whose tap opens its pop-up, but not one the player ignores. Please cover that case too: a bonus cup that nobody taps rides off the belt, pays at least its machine's revenue as it leaves, and leaves the bonus-cup pop-up closed. Otherwise a lost payment or a pop-up opening by itself could go unnoticed here.

The existing bonus-cup test steps the game until a `BonusCoffeeButton` turns up on the belt and then goes on to the tap that opens the pop-up. The other way a bonus cup can end is being ignored. `BonusCupMotion` documents that such a cup pays its machine's normal revenue when it passes the right edge of the screen, unless it was tapped first. That rule deserves a test beside the tapped case, because both start from the same cup.

Both tests need the same wait for a cup, so I move the search loop into a fixture helper, `AwaitBonusCup`, instead of copying it. It keeps the limit of 20000 frames and still returns null when no cup comes. The existing test therefore keeps its assertion with the cup count in the message, and its check for at most 20 cups stays as it is.

The new test plays ten frames after finding the cup, so that `Start` has run and the button's `coffeeParent` is set. That handle leads to the cup's `BonusCupMotion`, and from there to the machine and its `Revenue()`. I hold the motion in a handle because the cup is probably destroyed around the time it pays. The loop stops when `invisible`, which the header marks as paid, becomes true, or when the handle reads as empty. Either condition alone would make the test depend on exactly when the object is removed. An assertion after the loop separates a finished ride from one that merely ran out of frames.

The money check needs care, because ordinary cups pay into the same total during the ride. Comparing the money at the start and the end of the ride would prove little, since those cups alone could account for the rise. I therefore record the money before each frame and look only at the last one. If the machine's revenue is 1 and the money before that frame is 12, the test demands at least 13, so a bonus cup that leaves without paying normally leaves 12 and fails. The comparison is a lower bound because an ordinary cup may pay in the same frame: a total of 14 must pass as well. The price is that an ordinary payment landing in exactly that frame could hide a missing one, which I accept in exchange for a test that does not depend on the spacing of the cups. I also assert that the revenue is above 0, since with a revenue of 0 the comparison would hold without any payment.

Finally, the test checks that the bonus-cup pop-up is closed once the ride is over. Under the present lines the tests wait for a bonus cup only in order to tap it, so a pop-up opened by a departing cup has no check of its own. With the new case, that mistake fails directly. Only the tests change, and the game code stays as it is.

@@ -69,6 +69,17 @@
         const engine::Rect r = engine::RectGeometry::Of(o.transform()).world;
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Plays until a bonus cup is on the belt and returns its button. The cap of 20000 frames, about
+    // 333 seconds of game time, keeps a game without bonus cups from looping for ever; it then
+    // returns null.
+    BonusCoffeeButton* AwaitBonusCup() {
+        BonusCoffeeButton* bonus = nullptr;
+        for (int f = 0; f < 20000 && !bonus; ++f) {
+            Frames(1);
+            bonus = scene->Roots().front()->GetComponentInChildren<BonusCoffeeButton>();
+        }
+        return bonus;
+    }
     // The climb starts at the object itself, so an object counts as under itself; null gives
     // false.
     static bool Under(const engine::GameObject* o, const engine::GameObject& ancestor) {
@@ -88,13 +99,7 @@
     StartGame();
     GameController& gc = *GameController::Instance();
     EXPECT_FALSE(Open("BonusCup"));
-    BonusCoffeeButton* bonus = nullptr;
-    // Stops at the first cup found. The cap of 20000 frames, about 333 seconds of game time, keeps
-    // a game without bonus cups from looping for ever.
-    for (int f = 0; f < 20000 && !bonus; ++f) {
-        Frames(1);
-        bonus = scene->Roots().front()->GetComponentInChildren<BonusCoffeeButton>();
-    }
+    BonusCoffeeButton* bonus = AwaitBonusCup();
     ASSERT_TRUE(bonus) << "no bonus cup after " << gc.CupsCount() << " cups";
     EXPECT_LE(gc.CupsCount(), 20u);
     // A handle rather than the raw pointer, because the tap removes the cup and the test must
@@ -124,6 +129,31 @@
     EXPECT_FALSE(Open("BonusCup"));
     EXPECT_EQ(events->Click(Centre(machine)), &machine);
     EXPECT_FALSE(events->Cancel()) << "nothing left to close";
+}
+
+TEST_F(PopupsTest, ABonusCupLeftAloneRidesOffPaysItsMachinesRevenueAndOpensNoPopup) {
+    StartGame();
+    GameController& gc = *GameController::Instance();
+    BonusCoffeeButton* bonus = AwaitBonusCup();
+    ASSERT_TRUE(bonus);
+    engine::Handle<engine::GameObject> cup(&bonus->gameObject());
+    Frames(10);   // its Start has run, so its references are set
+    ASSERT_TRUE(cup);
+    const engine::Handle<BonusCupMotion> ride = bonus->coffeeParent;
+    ASSERT_TRUE(ride);
+    const int64_t revenue = ride->coffeeMachine->Revenue();
+    ASSERT_GT(revenue, 0);
+
+    // Ends with the frame in which the cup pays, whether or not that frame also removes it.
+    float before = gc.Money();
+    for (int f = 0; f < 20000 && ride && !ride->invisible; ++f) {
+        before = gc.Money();
+        Frames(1);
+    }
+    ASSERT_TRUE(!ride || ride->invisible) << "the bonus cup never rode off";
+    // At least the revenue, because an ordinary cup may pay in the same frame.
+    EXPECT_GE(gc.Money(), before + static_cast<float>(revenue));
+    EXPECT_FALSE(Open("BonusCup"));
 }
 
 TEST_F(PopupsTest, LevelUpOpensItsPopupWhichOnlyItsRewardsClose) {
